The receipt tests show what is accepted, refused and stored, but say little about what happens to a receipt afterwards. They never put a receipt under another expense, take a single one out, ask which trip a receipt belongs to, or check the per-expense and per-trip counts. The order of a trip's list across expenses is not pinned either. Please cover these, including ids that no longer exist, counts after a refusal and after a trip is deleted, and removing a receipt whose bytes are damaged. A mistake there would misfile or lose someone's receipts unnoticed.

The receipts interface does more than store and read. It also offers `move`, `remove`, `tripOf`, `countsByExpense` and `countsByTrip`, and it promises an order for `list`: by expense, the trip's own receipts last, then as added. The tests concentrate on the way in and on reading the bytes back. The operations on a receipt that is already in the log go unchecked, although those are the ones that can put it in the wrong place.

The accepted-kinds test shows the gap well. It ends by comparing only the size of `receipts::list` with `std::size(cases)`. If the list came back in reverse order, or if `fileName` were filled from the wrong column, that line would still pass. The length says that the right number of rows exists, and nothing about which rows they are or how they are sorted.

I want to keep that size check and put two stronger ones after it. The first compares the listed names with the names in `cases`, in order. All of these receipts share one expense, so the order in which they are added is the expected order. The second expects the count under expense 2 to equal the number of cases and every other count to be zero. A reversed list then fails on the names, where today it passes.

The fixture only has `stored()`, which selects `FileName` straight from `tblReceipts` ordered by `ID`. That is the right tool for asking what the table holds, because it does not depend on the code under test. It cannot serve here, since it goes through neither `list` nor the counting functions and mixes all trips together. I therefore leave it as it is and put helpers next to it that call the interface for one trip.

For the counts I have to decide how to write an expectation. `countsByExpense` returns a vector in which index 10 stands for the whole trip. A literal with eleven numbers, most of them zero, is hard to read, and a misplaced value is easy to miss. A map from index to count that holds only the nonzero entries reads better: `{{0, 1}, {2, 2}, {9, 1}, {10, 2}}` says at once what is held where. It needs `<map>`, which the file does not include yet.

That helper gives up one thing: it does not pin the length of the vector. I accept this, because the documented contract is about what each index means. A receipt counted under a wrong index still shows up as a wrong key in the map, and a missing index 10 shows up as soon as a whole-trip receipt is expected there.

The order of the list needs receipts added out of order, or the test proves nothing. I add them as whole trip, rental, fuel, another trip's fuel, lodging, fuel again and whole trip again. For `T-1` the expected list is lodging.png, fuel1.png, fuel2.png, rental.png, whole1.png, whole2.png. Sorting by id alone would put whole1.png first. A plain ascending sort in SQLite, which places NULL before numbers, would probably do the same if the whole trip is stored as NULL. Both mistakes fail the comparison.

The same data serves the counts per trip. `T-1` holds six receipts, `T-2` holds one, and a third trip holds none. The interface says that trips without receipts are left out, so `T-3` must be absent from the hash rather than present with zero. I check `contains` for it, because `value` would return 0 in either case and hide the difference.

For `move`, the risk is an update that touches too much or too little. I read the receipt before moving it, then move it through expenses 1 to 9, back to 0 and finally to the whole trip. After each step the expense must be the target, while trip, name, media type, size, hash, page count, date added, thumbnail and bytes must equal what was read first. A second receipt under expense 4 stays where it is, so an update without its `WHERE` clause shows up in the counts.

One step of that loop deserves a closer look. When the target is 4, both receipts share an expense and the expected map is `{{4, 2}}`; for target 5 it is `{{4, 1}, {5, 1}}`. Starting from `{{4, 1}}` and incrementing the entry for `target.value_or(10)` covers both without a special case. At the end the receipt belongs to the whole trip, so the list must be stays.png and then taxi.png, although taxi.png has the lower id.

For `remove`, I take out one of two receipts under the same expense. The removed one must no longer be readable and `tripOf` must return an empty string, while the other is still listed and counted. A second `remove` and a `move` of the same id must both return false, as the interface promises for a receipt that does not exist. The trip row has to survive as well, even when its last receipt goes.

Two existing tests gain from the counts with little effort. After the refusals, `stored()` is empty, and the per-expense and per-trip counts should agree with that. After `DeleteTrip` succeeds, `T-1` must be missing from the per-trip counts and `T-2` must still have its single receipt. For the latter I open `db` again, since `Travel` works on its own connection, and close it before the part with the trigger, so that the second deletion starts as it does now.

The damaged receipt is a case of its own. `readChecked` throws for it, and the test stops at the message. A person who sees that message most likely wants to remove the receipt and scan the paper again, so the receipt must still be listed and `remove` must return true. After that `readChecked` returns nothing instead of throwing, because there is no receipt left to be damaged.

I leave some behaviour out on purpose. What `move` does with an expense outside 0 to 9 is not stated in the interface, and neither is whether the id of a removed receipt can be issued again. A test for either would fix an accident of the present implementation. Every expectation I write follows from the documented contract or from what the neighbouring tests already rely on, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Receipts kept in the log: what is accepted and refused by content, what is stored, and that a
-// trip's receipts go with it.
+// Receipts kept in the log: what is accepted and refused by content, what is stored, how stored
+// receipts are listed, counted, moved and removed, and that a trip's receipts go with it.
 #include "common/responder.h"
 #include "common/seed.h"
 #include "common/testfolder.h"
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -131,6 +132,33 @@
         for (; !rs->eof(); rs->moveNext())
             names.push_back(rs->field(QStringLiteral("FileName")).toString());
         return names;
+    }
+
+    // Stores a small PNG under the name; returns the receipt's id.
+    qint64 addPng(const QString& tripID, receipts::Expense expense, const QString& name)
+    {
+        return receipts::add(*db, tripID, expense, name, picture("PNG"));
+    }
+
+    // The names of a trip's receipts in the order its list gives them.
+    std::vector<QString> listed(const QString& tripID)
+    {
+        std::vector<QString> names;
+        for (const receipts::Receipt& r : receipts::list(*db, tripID))
+            names.push_back(r.fileName);
+        return names;
+    }
+
+    // A trip's counts by expense (10: the whole trip's), those of zero left out.
+    using Counts = std::map<int, int>;
+    Counts counted(const QString& tripID)
+    {
+        Counts held;
+        const std::vector<int> counts = receipts::countsByExpense(*db, tripID);
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != 0)
+                held[int(i)] = counts[i];
+        return held;
     }
 
     TestFolder folder;
@@ -174,6 +202,11 @@
         EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), receipts::kThumbnailSide);
     }
     EXPECT_EQ(receipts::list(*db, QStringLiteral("T-1")).size(), std::size(cases));
+    std::vector<QString> names;
+    for (const Case& c : cases)
+        names.push_back(QString::fromLatin1(c.name));
+    EXPECT_EQ(listed(QStringLiteral("T-1")), names) << "within one expense, as added";
+    EXPECT_EQ(counted(QStringLiteral("T-1")), (Counts{{2, int(std::size(cases))}}));
 }
 
 // What is refused stores nothing, and the message names the reason.
@@ -208,6 +241,8 @@
                  platform::Error)
         << "a receipt needs its trip";
     EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(counted(QStringLiteral("T-1")).empty());
+    EXPECT_TRUE(receipts::countsByTrip(*db).isEmpty());
 }
 
 // The database file is encrypted: a stored picture's bytes cannot be found in it.
@@ -246,6 +281,10 @@
     responder.answer(QMessageBox::Yes);
     QString id = QStringLiteral("T-1");
     ASSERT_TRUE(travel.DeleteTrip(id));
+    db = folder.open();
+    EXPECT_FALSE(receipts::countsByTrip(*db).contains(QStringLiteral("T-1")));
+    EXPECT_EQ(receipts::countsByTrip(*db).value(QStringLiteral("T-2")), 1);
+    db->close();
     EXPECT_EQ(stored(), std::vector<QString>{QStringLiteral("c.png")});
 
     // A trigger of the test's own makes deleting receipts fail: the trip stays with them.
@@ -256,6 +295,96 @@
     EXPECT_FALSE(travel.DeleteTrip(id));
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM tblTrips WHERE TripID = 'T-2';")).toInt(), 1);
     EXPECT_EQ(stored(), std::vector<QString>{QStringLiteral("c.png")});
+}
+
+// A trip's list goes by expense in the trip form's order, the whole trip's receipts last, and
+// within one expense as they were added; the counts agree with it, and each trip has its own.
+TEST_F(Receipts, ListsAndCountsGoByExpenseAndTrip)
+{
+    for (const QString& tripID : {QStringLiteral("T-2"), QStringLiteral("T-3")}) {
+        TripRow other;
+        other.tripID = tripID;
+        insertTrip(folder, other);
+    }
+    const QString trip = QStringLiteral("T-1");
+    addPng(trip, std::nullopt, QStringLiteral("whole1.png"));
+    addPng(trip, 9, QStringLiteral("rental.png"));
+    addPng(trip, 2, QStringLiteral("fuel1.png"));
+    addPng(QStringLiteral("T-2"), 2, QStringLiteral("other.png"));
+    addPng(trip, 0, QStringLiteral("lodging.png"));
+    addPng(trip, 2, QStringLiteral("fuel2.png"));
+    addPng(trip, std::nullopt, QStringLiteral("whole2.png"));
+
+    const std::vector<QString> expected = {QStringLiteral("lodging.png"), QStringLiteral("fuel1.png"),
+                                           QStringLiteral("fuel2.png"),   QStringLiteral("rental.png"),
+                                           QStringLiteral("whole1.png"),  QStringLiteral("whole2.png")};
+    EXPECT_EQ(listed(trip), expected);
+    EXPECT_EQ(counted(trip), (Counts{{0, 1}, {2, 2}, {9, 1}, {10, 2}}));
+    EXPECT_EQ(counted(QStringLiteral("T-2")), (Counts{{2, 1}}));
+
+    const QHash<QString, int> byTrip = receipts::countsByTrip(*db);
+    EXPECT_EQ(byTrip.value(trip), 6);
+    EXPECT_EQ(byTrip.value(QStringLiteral("T-2")), 1);
+    EXPECT_FALSE(byTrip.contains(QStringLiteral("T-3"))) << "a trip without receipts is left out";
+}
+
+// A receipt can go under any expense and the whole trip; all else about it stays, and so does
+// the receipt beside it.
+TEST_F(Receipts, AMovedReceiptChangesOnlyItsExpense)
+{
+    const QString trip = QStringLiteral("T-1");
+    const qint64 id = addPng(trip, 0, QStringLiteral("taxi.png"));
+    addPng(trip, 4, QStringLiteral("stays.png"));
+    const auto before = receipts::read(*db, id);
+    ASSERT_TRUE(before);
+
+    std::vector<receipts::Expense> targets;
+    for (int expense = 1; expense < 10; ++expense)
+        targets.push_back(expense);
+    targets.push_back(0);
+    targets.push_back(std::nullopt);
+    for (const receipts::Expense& target : targets) {
+        SCOPED_TRACE(receipts::expenseName(target).toStdString());
+        EXPECT_TRUE(receipts::move(*db, id, target));
+        const auto after = receipts::read(*db, id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->first.expense, target);
+        EXPECT_EQ(after->first.tripID, before->first.tripID);
+        EXPECT_EQ(after->first.fileName, before->first.fileName);
+        EXPECT_EQ(after->first.mediaType, before->first.mediaType);
+        EXPECT_EQ(after->first.size, before->first.size);
+        EXPECT_EQ(after->first.sha256, before->first.sha256);
+        EXPECT_EQ(after->first.pages, before->first.pages);
+        EXPECT_EQ(after->first.added, before->first.added);
+        EXPECT_EQ(after->first.thumbnail, before->first.thumbnail);
+        EXPECT_EQ(after->second, before->second);
+        Counts expected{{4, 1}};
+        ++expected[target.value_or(10)];
+        EXPECT_EQ(counted(trip), expected);
+    }
+    EXPECT_EQ(listed(trip), (std::vector<QString>{QStringLiteral("stays.png"), QStringLiteral("taxi.png")}));
+}
+
+// Removing a receipt takes that one only; once it is gone, its id names nothing any more.
+TEST_F(Receipts, ARemovedReceiptLeavesTheOthersAndTheTrip)
+{
+    const QString trip = QStringLiteral("T-1");
+    const qint64 id = addPng(trip, 2, QStringLiteral("gone.png"));
+    const qint64 kept = addPng(trip, 2, QStringLiteral("kept.png"));
+    EXPECT_EQ(receipts::tripOf(*db, id), trip);
+
+    EXPECT_TRUE(receipts::remove(*db, id));
+    EXPECT_FALSE(receipts::read(*db, id));
+    EXPECT_TRUE(receipts::tripOf(*db, id).isEmpty());
+    EXPECT_FALSE(receipts::remove(*db, id));
+    EXPECT_FALSE(receipts::move(*db, id, 3));
+    EXPECT_EQ(receipts::tripOf(*db, kept), trip);
+    EXPECT_EQ(listed(trip), std::vector<QString>{QStringLiteral("kept.png")});
+    EXPECT_EQ(counted(trip), (Counts{{2, 1}}));
+
+    EXPECT_TRUE(receipts::remove(*db, kept));
+    EXPECT_TRUE(receipts::countsByTrip(*db).isEmpty());
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM tblTrips WHERE TripID = 'T-1';")).toInt(), 1);
 }
 
 // A white page's thumbnail is white, and so are a PNG's see-through parts: they are drawn on
@@ -320,6 +449,10 @@
                                  "was added")
                       .arg(id));
     }
+    // It is still listed, and can be taken out.
+    EXPECT_EQ(listed(QStringLiteral("T-1")), std::vector<QString>{QStringLiteral("fuel.png")});
+    EXPECT_TRUE(receipts::remove(*db, id));
+    EXPECT_FALSE(receipts::readChecked(*db, id));
 }
 
 TEST(ReceiptKinds, ExpensesAreNamedAsTheTripWindowNamesThem)
